When a statement ends at its time limit, its open transaction is meant to be rolled back. If that ROLLBACK itself fails, nobody learns of it: the error reads as usual, and the connection forgets its pending writes although the transaction is still open. The time limit error should then say that the transaction is still open and why, and the writes should stay noted. Successful rollbacks must behave as today.

At present rolledBackAtLock() reads sqlite3_get_autocommit() into open, runs ROLLBACK through sqlite3_exec() when a transaction is open, and discards the return code. It then calls forgetWrites() unconditionally. timeLimitError() calls it last and adds nothing afterwards, so its caller gets the same ErrorInfo whether the ROLLBACK worked or not. After a failure the engine still holds the transaction, and possibly a write lock, while our own record says that no uncommitted writes exist. The header describes the rule for endTransaction(): writes are forgotten once no transaction is left. This path breaks that rule.

I decide by sqlite3_get_autocommit() after the ROLLBACK and not by the return code of sqlite3_exec(). The question is whether a transaction is still open, and autocommit answers exactly that. It also covers the case where no transaction was open to begin with. rolledBackAtLock() returns void and its declaration is shared with another caller in the transaction code, so I leave its signature alone. timeLimitError() can ask the connection itself straight afterwards. On the failure path no engine call other than sqlite3_get_autocommit(), which leaves the last error as it is, comes between the ROLLBACK and reading sqlite3_errmsg(), because forgetWrites() is skipped, so the text read is that of the failed ROLLBACK.

The extra text goes at the end of error.message, while sqlState and nativeError stay as they are. The helpers in the time limit header, such as endedWaitingForLock(), compare exactly those two fields, so a different SQLSTATE would make callers misjudge why the statement ended. I also keep setting rolledBackByError_ when the ROLLBACK failed, under the same condition as now. The work has lost a statement, so its later COMMIT must not store the remaining half, and the flag exists for that purpose. The other caller of rolledBackAtLock() benefits from the retained writes, but its message does not change.

Take a statement cancelled inside a transaction, with the ROLLBACK failing because the engine is out of memory, code 7. Today the message is only what timeLimitMessage() gives, and the writes are forgotten. With the change the same message ends with " (Transakciu sa nepodarilo vrátiť späť a ostáva otvorená: out of memory, chyba 7.)", and the writes stay noted. If the ROLLBACK succeeds, autocommit is 1 again, the added text is empty and forgetWrites() runs as before. For a wait on the workstation's own connection, the new sentence simply follows the existing one naming name_ and holder_.

A test should pin the ordinary case first: after a time limit inside a transaction, the message has no added text and a table that was written can be read from another connection of the instance without a blocking report. The failing case needs a ROLLBACK that the engine refuses, which is hard to provoke from outside. An injected allocation failure is probably the most practical way. That test should check that the SQLSTATE and native number are unchanged, that the engine's text appears in the message, and that transactionOpen() is still true.

@@ -8,6 +8,22 @@
 #include <limits>
 
 namespace sql::sqlite {
+
+namespace {
+
+// What an error says further where the ROLLBACK that went with it failed: that the
+// transaction is still open, with the engine's own message and number. Empty where no
+// transaction is open. Asked right after the ROLLBACK, while the connection's last error is
+// still that one's.
+QString failedRollbackText(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db))
+        return QString();
+    return QStringLiteral(" (Transakciu sa nepodarilo vrátiť späť a ostáva otvorená: %1, chyba %2.)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+} // namespace
 
 bool SqliteConnection::pastDeadline() const
 {
@@ -122,6 +138,7 @@
         error.message += QStringLiteral(" (%1 čakalo na %2.)").arg(name_, holder_);
     }
     rolledBackAtLock();
+    error.message += failedRollbackText(db_);
 }
 
 void SqliteConnection::rolledBackAtLock()
@@ -129,7 +146,11 @@
     const bool open = !sqlite3_get_autocommit(db_);
     if (open)
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    forgetWrites();
+    // The writes are forgotten once no transaction is left. Where the ROLLBACK failed they are
+    // still pending and stay noted, and the work is marked below as rolled back all the same:
+    // its COMMIT is not to store the half of it that is left.
+    if (sqlite3_get_autocommit(db_))
+        forgetWrites();
     // The work of a connection that waits for its COMMIT went back with the statement: that
     // COMMIT stores nothing, and says so, as after an error that rolls it back, so that what
     // the work does after it is not kept by itself as half of it. (A transaction a batch began
